In Enter mode, one press of Enter starts an update in every free slot where a unit is found. An operator who has changed the unit in one slot cannot start that slot alone, so finished units still lying in the other slots are updated again and use up the unit limit.

Let the operator type one or more slot numbers, separated by blanks, before Enter to start only those slots. Enter alone keeps its present meaning. A line holding anything other than valid slot numbers should start no unit and tell the operator why, where today it starts them all.

In Enter mode, ReadEnter reduces whatever was typed to one bit. It reads up to 256 bytes, looks for a newline with memchr and sets pressed. LookAtSlots then applies that bit to every slot in turn. The only other conditions in its test are m_bTaking and the unit limit, so nothing ties a press to a particular slot.

That is fine with one slot, but awkward with several. Units rarely finish at the same moment, so an operator swaps one unit while the others are still in place. A slot whose update has ended counts as free, and the Enter branch does not ask whether its unit has been replaced. The finished unit is therefore started again. A UDP slot fares worst, because the station header says that only Enter can tell that a unit is in place there, so presence cannot help.

Take three slots where slots 1 and 3 hold finished units and slot 2 has just received a new one. Typing 2 and Enter delivers "2\n". Under the present lines memchr finds the newline, pressed becomes true, and all three slots are tried. With the new lines only slot 2 is marked, so slots 1 and 3 fall into the continue. A bare "\n" marks all three slots and gives the same result as now.

I considered making Enter skip any slot that still shows a finished state. That would break the mode, since for a UDP slot the press is the only signal that the next unit has arrived. Retrying a failed unit in place by pressing Enter is also reasonable. The operator knows which slot is meant, so letting the operator say so is better than guessing. The numbers already exist for this: the slots are numbered from 1 in the order in which they were given.

For the data flow, I keep pressed as the sign that a usable line came in this round, and add a called mark to Slot that says which slots the line meant. ReadEnter clears the marks before it looks at new input, and the test in LookAtSlots requires both. A mark left over from an earlier press does nothing by itself, because enterPressed has to be true as well. This leaves the signatures of ReadEnter and LookAtSlots as they are, so the loop that calls them needs no change.

Because the content of a line now matters, a line must not be judged before it is complete. A terminal normally hands over whole lines, but a pipe may deliver "1" in one read and "2\n" in the next. Today only the newline counts, so the split is harmless. If each read were parsed alone, that input would start slot 2 instead of slot 12. I therefore keep the unfinished text in m_typed and take only complete lines out of it. Text without a newline starts nothing, as is the case today.

A line that is not understood needs a decision. At present "2x\n" starts every free slot, simply because it contains a newline. Once numbers have a meaning, a slip of the finger must not fall back to the widest possible action. CallSlots checks every word before it marks any slot, so "1 9" with three slots marks neither slot 1 nor anything else. The operator gets a note with the valid range. The note does not repeat the typed text, because an arrow key, for example, can put an escape sequence into the line.

Each word goes through std::from_chars, and I require it to consume the whole word. That rejects "2x", and numbers too large for an int fail as well. Zero and negative numbers fail the lower bound, and the upper bound is the size of m_slots. A carriage return counts as a blank, so a line ending in "\r\n" with nothing else in it still means all slots. Naming a slot twice merely sets its mark twice.

Several lines in one read add up: "1\n3\n" marks slots 1 and 3, and "1\n\n" marks all of them. Repeated bare Enters in one read still count as one press, which keeps the present behaviour. If a named slot is still updating, the press has no effect on it, because a later press clears the mark before it can count again. The unit limit still applies per slot in slot order, so with one unit left, "3 1" starts slot 1 if a unit is found there.

A test should drive the station with standard input on a pipe and at least two slots. It should check that "2\n" begins a row for slot 2 only, that "\n" still begins one for each free slot, and that "2x\n" begins none and produces the note. One more case should write "1" and "\n" separately and expect a single start in slot 1. The wording that prompts for Enter probably lives with the slot texts and remains true, so I leave it alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -129,6 +130,8 @@
     SlotStatus status;
     bool polled = true;  // looked at every POLL_MS (false: when udev says something changed)
     Clock::time_point lastLook{};
+    // Asked for by the last input that ReadEnter took; counts only in the round of that press.
+    bool called = false;
     std::string node;  // the unit's node while a unit is in the slot
     UnitIdentity identity;
     std::unique_ptr<CUnitProcess> process;
@@ -154,6 +157,7 @@
     void StopTaking(const std::string& why);
     bool AnyUpdating() const;
     int PollTimeoutMs() const;
+    bool CallSlots(const std::string& line);
     void ReadEnter(bool& pressed);
     void LookAtSlots(bool udevEvent, bool enterPressed);
     void BeginUnit(Slot& slot, const std::string& node);
@@ -181,6 +185,7 @@
     // Cleared at the end of input or on a lasting read error, after which standard input is no
     // longer polled.
     bool m_bStdinOpen = true;
+    std::string m_typed;  // what was read of a line whose Enter has not come yet
     // Number of stop signals already acted on, so that the loop handles each new count once.
     int m_signalsSeen = 0;
     uint64_t m_started = 0;
@@ -334,13 +339,56 @@
     return IDLE_WAIT_MS;
 }
 
+// Marks the slots that one typed line asks for: all of them when it is blank, otherwise those whose
+// numbers it holds, as in "1 3". False when anything else is in the line; then no slot is marked,
+// so that a typing error does not start a unit that was not meant.
+bool CStation::CallSlots(const std::string& line) {
+    constexpr const char* BLANKS = " \t\r";
+    size_t at = line.find_first_not_of(BLANKS);
+    if (at == std::string::npos) {
+        for (Slot& slot : m_slots) {
+            slot.called = true;
+        }
+        return true;
+    }
+    std::vector<Slot*> named;
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+        const char* const wordEnd = line.data() + end;
+        int number = 0;
+        const auto [rest, problem] = std::from_chars(line.data() + at, wordEnd, number);
+        if (problem != std::errc() || rest != wordEnd || number < 1 ||
+            static_cast<size_t>(number) > m_slots.size()) {
+            // The typed text is not repeated, since it may hold control characters.
+            m_view->Note("Line ignored: only slot numbers from 1 to " +
+                         std::to_string(m_slots.size()) + " can be typed before Enter");
+            return false;
+        }
+        named.push_back(&m_slots[static_cast<size_t>(number) - 1]);
+        at = line.find_first_not_of(BLANKS, end);
+    }
+    for (Slot* slot : named) {
+        slot->called = true;
+    }
+    return true;
+}
+
 // Reads once per call, after poll has reported input, so it does not hold up the loop. Several
-// Enters in one read count as one press. pressed is set here but not cleared.
+// lines in one read count as one press for all the slots they ask for. pressed is set here but not
+// cleared.
 void CStation::ReadEnter(bool& pressed) {
+    for (Slot& slot : m_slots) {
+        slot.called = false;
+    }
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
     if (got > 0) {
-        pressed = pressed || std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr;
+        // A pipe may deliver a line in pieces, so only whole lines are taken.
+        m_typed.append(buffer, static_cast<size_t>(got));
+        for (size_t end = m_typed.find('\n'); end != std::string::npos; end = m_typed.find('\n')) {
+            pressed = CallSlots(m_typed.substr(0, end)) || pressed;
+            m_typed.erase(0, end + 1);
+        }
         return;
     }
     // EINTR and EAGAIN pass, and the next round tries again. After the end of input or another
@@ -451,8 +499,8 @@
 }
 
 // Looks for units that arrive in or leave the slots without a process. With nextByEnter one press
-// starts a unit in each free slot where one is found, up to the limit. Otherwise only a waiting
-// slot takes a unit, so a finished one has to leave first.
+// starts a unit in each free slot that it asks for and where one is found, up to the limit.
+// Otherwise only a waiting slot takes a unit, so a finished one has to leave first.
 void CStation::LookAtSlots(bool udevEvent, bool enterPressed) {
     const Clock::time_point now = Clock::now();
     for (Slot& slot : m_slots) {
@@ -463,7 +511,8 @@
             // The limit is tested for each slot, because m_started grows within this pass: with a
             // limit of 5 and 4 started, the first of two free slots gets the last unit and the
             // second gets none.
-            if (!enterPressed || !m_bTaking || (m_options.units && m_started >= *m_options.units)) {
+            if (!enterPressed || !slot.called || !m_bTaking ||
+                (m_options.units && m_started >= *m_options.units)) {
                 continue;
             }
             std::string why;
